LegacyAnimation ignores changes made directly to its public `clips` list once it has synced: a clip pushed there cannot be played, and one taken out keeps playing. Such a change should take effect at the next update, `play()` or `state()` call, and a clip that stays listed should keep its time, speed and playing flag. Changing the clips in the middle of playback, also through `addClip()`, must not turn the pose shown at that moment into the rest pose. Children that stay driven should not jump, and values no longer driven should go back to rest.

`clips` is a public vector, so game code can push into it, erase from it or assign to it. The player does not work from that vector, though. It works from `states_` and `curveBones_`, which `syncStates()` derives from it. `state()`, `play()` and `evaluate()` call `syncStates()` only when `synced_` is false, and the file's opening comment admits that a direct change to `clips` goes unnoticed after the first sync.

The consequences are easy to follow. Suppose the player has synced with one clip "Open", and code then does `clips.push_back(wave)` with a clip named "Wave". `state("Wave")` sees `synced_` true, walks `states_`, finds only "Open" and returns `nullptr`. The reverse case is worse: after `clips.clear()` the state still holds its `shared_ptr` to the clip, so a clip that is no longer in the list goes on posing children.

The simplest cure would be to clear `synced_` whenever the list changes, but a plain vector member cannot tell anyone that it has changed. Hiding it behind accessors would alter the class's interface, and content loading reads the field directly as well. The player therefore has to compare the list with the states at the points where it relies on them.

Comparing sizes is not enough, because swapping one clip for another keeps the count. The comparison has to follow the rules by which `syncStates()` builds the states: null entries are skipped, clips that share a name share one slot at the position of the first, and the last of them supplies the clip. `clipsChanged()` walks the list under those rules and checks each slot's clip object against `states_`. It also checks that no state is left over at the end. A reordered list counts as changed too, which matters because the first state is the default when no default name is set.

I compare clip objects and not the names stored in the states. If a clip is renamed while it sits in the list, its state keeps the name it was built with today, and a rename alone is not a change of the list. A rename leads to a rebuild only when it makes clips share a slot or stop sharing one, since the slots themselves then differ.

The check costs a few name comparisons per clip on each update and allocates nothing. It is quadratic in the number of clips, which I accept because a simple player like this one probably holds a handful. Keeping a copy of the last seen list would make the check linear, but it would need another member in the class, and that is not worth it here.

Noticing changes makes a second weakness more pressing. `syncStates()` calls `rig_.clear()`, and the rest pose lives in that rig. `PoseRig::bind()` remembers the rest pose from the children as they stand when it runs. After a rebuild during playback, `evaluate()` probably binds the empty rig again on its next run, and at that moment the children stand wherever the running clip has put them. `addClip()` already has this problem, and automatic rebuilds would spread it to every direct change.

Take "Open", which moves a Door linearly from x = 0 to x = 2 in one second, with the Door resting at 0. At 0.5 seconds the Door is at 1. If a handler now adds "Shine", which drives only a Lamp, the new rig records 1 as the Door's rest. Playing "Shine" afterwards should bring the Door back to 0, but it leaves it at 1. With the rest pose carried over, the Door's rest stays 0 and "Shine" returns it there.

I considered keeping the rig and only adding bones to it. That would depend on what `bind()` does to bones that are already bound, and it most likely reads the rest of every bone again. It would also leave bones of removed clips in the rig for good. Using only what the rig's interface promises is safer: keep the old rig aside as `before`, write its rest pose to the children, and bind the new rig while they stand at rest. Children the old rig never drove are untouched by that step, so their current values are rightly taken as their rest.

On its own, that would make a child jump for the remainder of the frame when a handler adds a clip, because the next pose is written only at the next update. A stopped player would stay at rest and lose the final pose it was holding. So I note the shown local values before writing the rest pose and put them back after binding. In the example the Door is at 1 before the rebuild and at 1 after it, while the rig holds 0.

The noted values come from the curves of the new states, one per curve and property. This settles what happens to a removed clip's children: a value that nothing drives any more is not put back, so it stays at rest. That fits the player's existing idea that bones driven only by other clips go back to rest, and no later pose could correct such a bone once the rig has forgotten it. Working per property matters when a child loses its position curve but keeps its rotation curve. A path that is empty or "." means the animated object itself, so I resolve it directly and do not pass it to `find()`.

The rest of the rebuild stays as it is. States whose name and clip object both match still carry their time, speed and playing flag, so a neighbour pushed into the list does not disturb a running clip. The carrying over runs only if the old rig was bound, so adding clips before the first update behaves as it does now. It is skipped for a destroyed component, because it needs `gameObject()` and the owner may already be gone. `awake()` and `addClip()` still rebuild unconditionally, which matters if someone adds a clip again after altering its curves.

Two limits follow from the interface. `isPlaying()` is const and cannot rebuild, so after a direct removal it answers from the old states until the next update, `play()` or `state()` call. Pointers from `state()` are documented as valid until a clip is added. A direct change now ends their validity in the same way once the player notices it, and that also applies to a name viewed inside a state.

Tests should push a clip into `clips` after an update and check that `play()` accepts it while the running clip's time is kept until then. They should clear the list during playback and check that the child is back at its rest position after the next `evaluate()`. They should also repeat the Door case, checking that x is still 1 right after `addClip()` and is 0 once "Shine" has been evaluated. A list with a null entry and two clips of one name should keep the same state pointer over several updates, which shows that an unchanged list causes no rebuild.

@@ -2,9 +2,10 @@
  * Turns a list of clips into playback states and poses the object's children from the one that
  * plays. syncStates() builds the states and, at the same index, the rig bones of each clip's
  * curves, so states_ and curveBones_ must change together. evaluate() takes the rest pose, steps
- * time, collects events, samples curves, applies the pose and only then dispatches the events. A
- * direct change to `clips` goes unnoticed after the first sync: only reflect() clears synced_,
- * while addClip() rebuilds by itself.
+ * time, collects events, samples curves, applies the pose and only then dispatches the events.
+ * A rebuild may come in the middle of playback: reflect() asks for one, addClip() does one, and
+ * state(), play() and evaluate() do one when `clips` no longer agrees with states_. It carries
+ * the rest pose over to the new rig, so that what a running clip shows is not taken for it.
  */
 #include "engine/animation/LegacyAnimation.h"
 
@@ -16,6 +17,69 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::animation {
+
+namespace {
+
+// Whether the list has been changed since the states were built from it. Follows the rules of
+// syncStates(): empty entries are skipped, and clips sharing a name share the slot of the first
+// one while the last one fills it. Runs every frame, so it allocates nothing.
+bool clipsChanged(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                  const std::vector<LegacyAnimationState>& states) {
+  size_t slot = 0;
+  for (auto it = clips.begin(); it != clips.end(); ++it) {
+    if (!*it) continue;
+    auto sameName = [&](auto& c) { return c && c->name() == (*it)->name(); };
+    if (std::any_of(clips.begin(), it, sameName)) continue;
+    auto last = std::find_if(clips.rbegin(), clips.rend(), sameName);
+    // The clip objects are compared, not the names: renaming a clip is no change of the list.
+    if (slot == states.size() || states[slot].clip != *last) return true;
+    ++slot;
+  }
+  return slot != states.size();
+}
+
+// The local pose a child has at the moment, of which one property is driven by a curve.
+struct ShownValue {
+  Transform* target;
+  CurveProperty property;
+  detail::BonePose pose;
+};
+
+// What the children driven by the states' clips show now, one entry per curve.
+std::vector<ShownValue> shownValues(GameObject& root,
+                                    const std::vector<LegacyAnimationState>& states) {
+  std::vector<ShownValue> out;
+  Transform& top = root.transform();
+  for (auto& s : states) {
+    for (auto& curve : s.clip->curves) {
+      const bool self = curve.path.empty() || curve.path == ".";
+      Transform* t = self ? &top : top.find(curve.path);
+      if (!t) continue;
+      out.push_back(
+          {t, curve.property, {t->localPosition(), t->localRotation(), t->localScale()}});
+    }
+  }
+  return out;
+}
+
+// Puts the noted values back, each for its own property only.
+void showAgain(const std::vector<ShownValue>& values) {
+  for (auto& v : values) {
+    switch (v.property) {
+      case CurveProperty::Position:
+        v.target->setLocalPosition(v.pose.position);
+        break;
+      case CurveProperty::Rotation:
+        v.target->setLocalRotation(v.pose.rotation);
+        break;
+      case CurveProperty::Scale:
+        v.target->setLocalScale(v.pose.scale);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void LegacyAnimation::reflect(FieldIO& io) {
   field(io, "clips", clips);
@@ -29,6 +93,8 @@
   std::vector<LegacyAnimationState> old = std::move(states_);
   states_.clear();
   curveBones_.clear();
+  // Kept aside for the rest pose it remembers.
+  const detail::PoseRig before = std::move(rig_);
   rig_.clear();
   for (auto& c : clips) {
     if (!c) continue;
@@ -52,6 +118,15 @@
     states_.push_back(std::move(s));
     curveBones_.push_back(detail::bindCurves(rig_, *c));
   }
+  if (!before.bound() || isDestroyed()) return;
+  // Binding takes the children as they stand for their rest pose, so they go back to rest for
+  // that and then show again what they showed. Values that no clip drives any more stay at rest,
+  // as the new rig could not return them there later.
+  const auto shown = shownValues(gameObject(), states_);
+  before.restPose(pose_);
+  before.apply(pose_);
+  if (rig_.size() > 0) bindRig();
+  showAgain(shown);
 }
 
 void LegacyAnimation::awake() { syncStates(); }
@@ -85,7 +160,7 @@
 }
 
 LegacyAnimationState* LegacyAnimation::state(std::string_view name) {
-  if (!synced_) syncStates();
+  if (!synced_ || clipsChanged(clips, states_)) syncStates();
   for (auto& s : states_)
     if (s.name == name) return &s;
   return nullptr;
@@ -107,7 +182,7 @@
 }
 
 bool LegacyAnimation::play() {
-  if (!synced_) syncStates();
+  if (!synced_ || clipsChanged(clips, states_)) syncStates();
   // A default name that matches no clip warns and gives false; it does not fall back to the first
   // clip.
   if (!defaultClip.empty()) return play(defaultClip);
@@ -146,7 +221,7 @@
 
 void LegacyAnimation::evaluate(float dt) {
   if (isDestroyed()) return;
-  if (!synced_) syncStates();
+  if (!synced_ || clipsChanged(clips, states_)) syncStates();
   auto self = shared_from_this();  // a handler may destroy us
   struct Pending {
     std::shared_ptr<AnimationClip> clip;  // keeps the event alive through the handlers
